In a long parameter table, a technician who wants to review what has changed since it was opened has to scroll and look for those rows. Let F8 and Shift+F8 move to the next and previous changed parameter among the rows the filter leaves showing, wrapping at the ends.

The table already knows which parameters changed: `ParameterRow::Before` holds the value from when the table was opened, and is set only where that value differs from the present one. The shortcuts here offer undo and redo, which act on the last change, but nothing that walks through the changes. Checking a session's work before closing the window therefore means reading through the rows. With five rows of which rows 1 and 3 have changed, pressing F8 on row 1 does nothing today.

I bind two keys in `AddShortcuts` and leave the filter alone. A "changed only" mode would need a control with a label, and the labels come from a catalogue that this code cannot extend. Moving the current cell also keeps the neighbouring rows in sight. The keys do not go through `Do`, because nothing in the table changes and there is no outcome to report. Each visual row has to be mapped through `ParameterOf` before I look at `Before`, since sorting can put a parameter at a different row from its index in `Rows()`.

The search is a small helper that steps by 1 or -1 modulo the row count, for at most as many steps as there are rows. In the example, F8 goes from row 1 to row 3, and a second F8 passes rows 4 and 0 and returns to row 1. Shift+F8 from row 1 passes rows 0 and 4 and lands on row 3. If the current row is the only changed one, the search comes back to it. An empty table never enters the loop, so there is no modulo by zero, and the result is -1. In that case, or when no showing row has changed, the current cell and the focus stay where they are.

Hidden rows are skipped, so a filter narrows the review as well. On a hit I keep the current column and give the table the focus, so the operator can go on from that row even if the key was pressed in the filter box. A test should pin down wrapping in both directions, a hidden changed row, a sorted table and a table without changes. The keys are not announced in the window, because that would need a new catalogue text.

@@ -66,6 +66,17 @@
     return natural.compare(text(), other.text()) < 0;
   }
 };
+
+/// The nearest row from `from` on, in steps of 1 or -1 and round the ends, that is wanted; -1 where none is. The row
+/// `from` itself comes last.
+template <class Wanted>
+int NextRow(int from, int step, int count, const Wanted& wanted) {
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (wanted(from)) return from;
+  }
+  return -1;
+}
 
 // The same names each time, so Remember and Recall meet the same store.
 QSettings Places() { return QSettings(QStringLiteral("OrlinCustomDialogs"), QStringLiteral("orlin-host")); }
@@ -170,6 +181,17 @@
   // Undo and redo go through Do, so the line tells their outcome and the rows are refilled.
   add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Do([this] { return table_.Undo(); }); });
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Do([this] { return table_.Redo(); }); });
+  // F8 and Shift+F8 go to the next and the previous changed parameter that the filter shows.
+  for (const int step : {1, -1}) {
+    add(step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), [this, step] {
+      const int row = NextRow(view_->currentRow(), step, view_->rowCount(), [this](int at) {
+        return !view_->isRowHidden(at) && table_.Rows()[ParameterOf(at)].Before.has_value();
+      });
+      if (row < 0) return;
+      view_->setCurrentCell(row, std::max(view_->currentColumn(), 0));
+      view_->setFocus();
+    });
+  }
 }
 
 QString TableWindow::Text(std::int16_t number) const { return Shown(table_.Text(number)); }
